The default WaitEventFor does not keep the promise in its declaration. It should take the first event that arrives within the given time and report none only when none came. Today it looks for an event once and then sleeps through the whole period, so anything that arrives meanwhile is left for the next call and the caller is told that nothing happened. A toolkit that supplies its own PollEvent and relies on the default wait therefore reacts late. An event arriving during the wait should be returned promptly, and an empty wait should still last about the requested time.

The declaration of WaitEventFor in the toolkit header says that it waits at most the given number of milliseconds, that the first event to arrive is taken at once, and that kNone means none came in time. The default body does something weaker. It calls PollEvent once, and if the result is kNone it passes the whole period to Delay and then returns the same empty event. The comment above it admits this, but it describes a gap between the body and the contract, not a behaviour anyone would want.

The cause is that the only poll happens before the pause. Whatever reaches the queue while Delay runs cannot influence the result, because e is already fixed as a const value. The caller then sees kNone, which by the contract means that the time passed quietly, when in fact an event may be sitting in the queue. So the function is both late, since it sleeps past the arrival, and wrong, since it reports an absence that is not true.

In the plain do-nothing toolkit this does not show, because its own PollEvent always returns an empty event. It matters for a derived toolkit that overrides PollEvent and inherits WaitEventFor, for instance a scripted one in a test. The Qt-backed toolkit probably has a wait of its own, though that still has to be checked; if it inherits this one, its users feel the delay directly.

Take a call of WaitEventFor(200) where PollEvent finds nothing at first and an event arrives 30 milliseconds later. Under the present code the first poll is empty, Delay(200) runs to its end, and the result has kind kNone; the event waits for the next call. What I want is for the period to be cut into short pauses with a poll after each one. With pauses of 5 milliseconds the event is found by the poll that follows the 30 millisecond mark, and it is returned roughly 165 milliseconds before the old code would have come back empty-handed.

The smallest repair would be a second poll after the full Delay. That would stop the false kNone, but the event would still be handed over only when the whole period is over, and the contract says it is taken at once. Since Delay offers no way to be woken early, repeated short pauses are the only means this layer has of noticing an arrival. A pause of 5 milliseconds is my compromise: it is too short for a person to notice, yet long enough that the waiting thread spends nearly all its time asleep.

I also considered asking EventPending between the pauses instead of calling PollEvent. The default EventPending always answers false, so a toolkit that overrides PollEvent alone would look idle for the whole wait, and the defect would remain exactly where it matters. PollEvent is the call that hands over the event, so it has to be the one that decides. I will say so beside EventPending, because using it there looks tempting.

Counting pauses is not a sound way to measure the time. The system may stretch a short sleep, and PollEvent itself can take a while, so adding up the requested lengths would let the real wait grow well past the limit. The clock header that this file already includes declares ElapsedMilliseconds, so I measure against that. The measurement starts before the first poll, which makes the time spent in that poll count too. The overrun is then limited to the last pause and the last poll.

That clock wraps in 32 bits, so comparing the current reading with a computed end time would fail near the wrap. I subtract the start from the current reading in std::uint32_t and compare the elapsed amount with the limit. If the wait starts at 4294967290 and the clock later reads 4, the subtraction gives 10, which is the right answer. The limit comes from an int, so the remaining time always fits in an int when it is passed on to Delay.

The order inside the loop matters as well. Each pause is followed by a poll before the remaining time is examined again, so an event that arrives during the last pause is still taken. The last pause is the smaller of the time left and 5. For a wait of 12 milliseconds with no events and exact sleeps, the pauses are 5, 5 and 2, PollEvent is called four times, and the result is the same empty event as before, after about the same period.

A period of zero or less needs a definite meaning. At present such a value goes straight to Delay, so the outcome of a negative one depends on what Delay does with it. I treat it as a limit with no time left: one poll, then an immediate return. The difference is that Delay is no longer called with 0, so a caller that spins on zero-length waits loses whatever yielding that call may have provided. That fits a wait of no length, and an event that is already queued is still returned by the first poll.

Callers keep the same signature, and an event that is ready at the start comes back without any pause, as it does today. What changes for a derived toolkit is that its PollEvent can be called many times in one wait. An override that counts its calls, or scripts one answer per call, would notice this, so any such test double should be looked at. The clock must also advance while Delay runs, or an empty wait would not end.

A test should derive from Toolkit, override PollEvent so that it returns an empty event a few times and then a recognisable one, and check that a generous WaitEventFor returns that event with its fields intact. A second case with PollEvent always empty should check that the result is kNone and that roughly the requested time has passed. A third should pass 0 and a negative value and expect exactly one poll. I would avoid tight upper bounds on the elapsed time, since a loaded machine can stretch any pause.

@@ -5,12 +5,43 @@
  * its own result, with a distinct value when the user did not accept. Ask takes the answer from
  * responder_ if one is set and from RunModal otherwise. InstallToolkit replaces the shared
  * instance, so it belongs before any code that keeps a reference from Tk().
+ *
+ * Among the default bodies WaitEventFor alone does real work: it polls until an event arrives or
+ * the time is up, so a toolkit that supplies its own PollEvent can inherit the timed wait.
  */
 #include "platform/toolkit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/clock.h"
 
 namespace colvaro {
+
+namespace {
+// Longest pause, in milliseconds, between two polls of a timed wait. Short enough that an event is
+// taken without a noticeable lag, long enough that the waiting thread is nearly always asleep.
+constexpr int kPollPause = 5;
+
+// The time a bounded wait may still take, counted from the construction of the object.
+class WaitLimit {
+ public:
+  // A limit of zero or less leaves no time from the start.
+  explicit WaitLimit(int milliseconds)
+      : start_(ElapsedMilliseconds()), limit_(milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0u) {}
+
+  // Milliseconds left, 0 once the limit is reached. The tick count wraps in 32 bits; the unsigned
+  // difference from the start stays right across the wrap, which a stored end time would not.
+  int Left() const {
+    const std::uint32_t spent = ElapsedMilliseconds() - start_;
+    return spent < limit_ ? static_cast<int>(limit_ - spent) : 0;
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t limit_;
+};
+}  // namespace
 
 // The do-nothing toolkit.
 bool Toolkit::OpenWindow(WindowNumber, int, int, int, int, const std::string&, unsigned, WindowNumber) { return true; }
@@ -107,19 +138,31 @@
 int Toolkit::WindowScreenY(WindowNumber) { return 0; }
 // Returns at once instead of blocking, so a loop around it must have its own way to end.
 Event Toolkit::WaitEvent() { return {}; }
+// WaitEventFor calls this repeatedly during one wait, so an override must not block.
 Event Toolkit::PollEvent() { return {}; }
-// Polls once, and only when that finds nothing passes the whole time to Delay. There is no second
-// poll, so an event that arrives during the pause is left for the next call and the empty event is
-// returned.
+// Polls, and while that finds nothing pauses briefly and polls again until the time is up. The
+// first event found is returned at once. A time of zero or less means a single poll without a
+// pause.
 Event Toolkit::WaitEventFor(int milliseconds) {
-  const Event e = PollEvent();
-  if (e.kind == EventKind::kNone) Delay(milliseconds);
+  // Started before the first poll, so that the time spent polling counts as well.
+  const WaitLimit limit(milliseconds);
+  Event e = PollEvent();
+  while (e.kind == EventKind::kNone) {
+    const int left = limit.Left();
+    if (left == 0) break;
+    Delay(std::min(left, kPollPause));
+    // Every pause is followed by a poll, the last one too, so an event that arrives just before
+    // the end is still taken.
+    e = PollEvent();
+  }
   return e;
 }
 bool Toolkit::OpenWithDesktop(const std::string&) { return false; }
 bool Toolkit::SetClipboardImage(const Image&) { return false; }
 // False means no picture was delivered; the caller's image is left as it was.
 bool Toolkit::ClipboardImage(Image&) { return false; }
+// WaitEventFor does not ask this: a toolkit that overrides PollEvent alone would still answer false
+// here and seem idle for the whole wait.
 bool Toolkit::EventPending() { return false; }
 ModalAnswer Toolkit::RunModal(const ModalRequest&) { return {}; }
 
